Some photos that our decoders should handle are reported as having no imaging component. The first case is a HEIF or AVIF file whose major brand is generic, such as `mif1`, and which names its codec, HEVC or AV1, among its compatible brands. The second is a CR3 raw file, refused as unsupported HEIF because it also starts with an `ftyp` box. Such HEIF files should open through libheif, and raw files with the major brand `crx ` should reach the raw decoder. Files that libheif already accepts must keep opening as they do, and unsupported HEIF without such a codec brand must still be reported as not found.

At present `open_frame` reads up to 64 bytes and lets `heif_check_filetype` alone pick the decoder. `heif_filetype_yes_supported` leads to `HeifFrame`, `heif_filetype_yes_unsupported` returns `not_found()`, and every other answer falls through to `open_raw_frame`. That is a sound order for files that announce themselves plainly, but it relies on one function whose question is narrower than ours. libheif is asked whether it knows the file type, whereas we need to know which of our two decoders should get the file.

As far as I know, `heif_check_filetype` judges an `ftyp` file by its major brand only. For `mif1`, the generic HEIF image brand, it answers `heif_filetype_maybe`, because that brand says nothing about the codec. Our switch has no case for that answer, so the file lands in `default` and goes to LibRaw, which has no use for it. The codec is usually named a few bytes later, in the compatible brands, but nothing in the switch looks there.

The second failure runs the other way. A CR3 raw file is also an ISO base media file, so it starts with an `ftyp` box, and its major brand is `crx `. libheif sees `ftyp` with a brand it does not know and answers `heif_filetype_yes_unsupported`. We then return `not_found()` without ever trying LibRaw, although recent LibRaw versions read CR3. The case label reads as "HEIF that we cannot decode", but the answer really covers any `ftyp` file with an unfamiliar brand.

One alternative is to send both uncertain answers to `HeifFrame` and fall back to the raw decoder if that fails. I do not like it, because `HeifFrame` is deliberately lazy: libheif starts only when pixels are wanted, or when the boxes give no size. A successful `HeifFrame::open` therefore does not prove that libheif can read the file, and forcing the proof would mean reading the coded image at open time. `open_frame` also moves the `PhotoFile` into the decoder it picks, so a fallback would need a second open. Reading the brands settles the question from bytes that we already have.

So I put the decision in `choose_decoder`, which returns a small `Decoder` enum, and I leave `heif_check_filetype` as its first test. Whatever libheif calls supported still goes to `HeifFrame` before any brand is examined, which keeps today's result for those files. Next comes the major brand `crx `, which selects the raw decoder. After that a compatible brand of `heic`, `heix` or `avif` selects `HeifFrame`. If none of these apply, `heif_filetype_yes_unsupported` still means not found and anything else still goes to the raw decoder.

Take a HEIF file whose `ftyp` box is 24 bytes long, with major brand `mif1` and compatible brands `mif1` and `heic`. Under the present lines libheif answers maybe, `default` is taken and the file goes to `open_raw_frame`, whose contract is to give `imaging_component_not_found` for a file LibRaw does not know. Under the new lines `read_brands` takes bytes 16 to 23 as the compatible list, `has_compatible` finds `heic` in its second entry, and `HeifFrame::open` gets the file. For a CR3 file with a 24-byte box, major brand `crx ` and compatible brands `crx ` and `isom`, the present result is `not_found()`, while the new choice is `Decoder::raw`.

The box length needs care, since it comes from the file. `read_brands` clamps it to the number of bytes actually read, so an oversized value cannot take the list beyond the buffer. A length of 16 or less leaves the compatible list empty, and that includes the special values 0 and 1, which mean "to the end of the file" and "64-bit length follows". Such files are then judged by their major brand alone, much as today. A trailing fragment shorter than four bytes is ignored, and fewer than 12 bytes in total give no brands at all.

I also raise the read from 64 to 256 bytes. With 16 bytes taken by the box header, the major brand and the minor version, 64 bytes leave room for 12 compatible brands, while 256 leave room for 60. It is still a single positioned read, and a shorter file still passes only the bytes it has. I prefer this to walking a box of arbitrary length, because real brand lists are short.

The codec test is not limited to `mif1`. A major brand such as `msf1` or `avis` followed by `heic` or `avif` now goes to libheif as well, because a compatible brand is the file's own statement that a reader of that brand can use it. If such a file turns out to be damaged, the caller gets libheif's error, possibly only from `copy_pixels`, where today it gets a not-found error at open. Likewise, a damaged `crx ` file may now yield LibRaw's own error. I think both are more accurate answers.

No signature changes, so callers compile as before, but more files now open. The image decoding code calls `open_frame` in several places, and in one of them a successful open leads to `centre_unavailable_error`. Files that used to fail there will now take that path, which is probably what is intended for a photo we can decode, but it is worth checking.

Tests should pin down the routing with small handmade headers. A `mif1` header with `heic` in the list should not end in the not-found error when its boxes carry a size, whereas an unknown major brand without a codec brand should. A `heic` placed after the end of the `ftyp` box must not count. For `crx `, a handmade header can show little, because LibRaw may reject it with the same not-found code, so a small real sample is the better check.

@@ -1,13 +1,20 @@
 /*
- * Chooses a decoder for a photo from its first bytes and returns an ImageFrame. HEIF files that
- * libheif supports go to HeifFrame, and recognised but unsupported HEIF is reported as not found.
- * Every other file is tried with the raw decoder. imaging() returns the codecs installed by the
+ * Chooses a decoder for a photo from its first bytes and returns an ImageFrame. HEIF files go to
+ * HeifFrame when libheif supports their major brand or a compatible brand names a codec it decodes.
+ * Raw files in an ftyp container go to the raw decoder; other ftyp files that libheif calls
+ * unsupported are reported as not found. Every other file is tried with the raw decoder.
+ * imaging() returns the codecs installed by the
  * innermost live ScopedImaging, or the system set when none is.
  */
 #include "platform/imaging.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <libheif/heif.h>
 
 #include "platform/heif_boxes.hpp"
@@ -17,6 +24,36 @@
 namespace tolvanex::platform {
 
 namespace {
+
+// The four characters at `offset`; the caller checks that they lie inside `bytes`.
+std::string_view tag_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return {reinterpret_cast<const char*>(bytes.data()) + offset, 4};
+}
+
+struct FileBrands {
+    std::string_view major;
+    std::span<const std::uint8_t> compatible;  // four bytes for each brand
+
+    bool has_compatible(std::string_view brand) const {
+        for (std::size_t at = 0; at + 4 <= compatible.size(); at += 4) {
+            if (tag_at(compatible, at) == brand) return true;
+        }
+        return false;
+    }
+};
+
+// The brands in the ftyp box at the start of a file, as far as `head` reaches; none without such a
+// box. The result refers to `head`.
+std::optional<FileBrands> read_brands(std::span<const std::uint8_t> head) {
+    if (head.size() < 12 || tag_at(head, 4) != "ftyp") return std::nullopt;
+    std::size_t box_size = 0;
+    for (const auto byte : head.first(4)) box_size = box_size << 8 | byte;
+    FileBrands brands{tag_at(head, 8), {}};
+    // The compatible brands follow the minor version. The special box sizes 0 and 1 give none.
+    const auto end = std::min(box_size, head.size());
+    if (end > 16) brands.compatible = head.subspan(16, end - 16);
+    return brands;
+}
 
 // The size comes from the boxes alone; libheif, which reads the coded image as it parses,
 // starts only when pixels are wanted (or when the boxes give no size).
@@ -62,21 +99,42 @@
     return ImagingError{imaging_component_not_found, "No imaging component can decode this file", 0};
 }
 
+enum class Decoder { heif, raw, none };
+
+// Still images coded with HEVC, with HEVC's extended profiles and with AV1.
+constexpr std::array<std::string_view, 3> heif_codec_brands{"heic", "heix", "avif"};
+// CR3 raw files, which share the ftyp box with HEIF.
+constexpr std::string_view raw_brand = "crx ";
+
+// libheif judges a file by its major brand, so a generic one such as mif1 leaves the codec open and
+// a raw file looks like unsupported HEIF. The brands settle both cases.
+Decoder choose_decoder(std::span<const std::uint8_t> head) {
+    const auto type = heif_check_filetype(head.data(), static_cast<int>(head.size()));
+    if (type == heif_filetype_yes_supported) return Decoder::heif;
+    if (const auto brands = read_brands(head)) {
+        if (brands->major == raw_brand) return Decoder::raw;
+        const auto listed = [&](std::string_view brand) { return brands->has_compatible(brand); };
+        if (std::ranges::any_of(heif_codec_brands, listed)) return Decoder::heif;
+    }
+    return type == heif_filetype_yes_unsupported ? Decoder::none : Decoder::raw;
+}
+
 class SystemImaging final : public ImagingCodecs {
 public:
     std::expected<std::unique_ptr<ImageFrame>, ImagingError> open_frame(const fs::path& path) override {
         auto file = PhotoFile::open(path);
         if (!file) return std::unexpected(ImagingError{0, "", file.error()});
-        // read_at may return fewer than 64 bytes for a short file, and only that many are checked.
-        std::array<std::uint8_t, 64> head{};
+        // Room for an ftyp box with 60 compatible brands. read_at may return fewer bytes for a short
+        // file, and only that many are checked.
+        std::array<std::uint8_t, 256> head{};
         const auto n = file->read_at(0, head);
         if (!n) return std::unexpected(ImagingError{0, "", n.error()});
-        switch (heif_check_filetype(head.data(), static_cast<int>(*n))) {
-        case heif_filetype_yes_supported:
+        switch (choose_decoder(std::span<const std::uint8_t>(head).first(*n))) {
+        case Decoder::heif:
             return HeifFrame::open(std::move(*file));
-        case heif_filetype_yes_unsupported:
+        case Decoder::none:
             return std::unexpected(not_found());
-        default:
+        case Decoder::raw:
             break;
         }
         auto raw = open_raw_frame(std::move(*file));
